Some Google Drive links carry a `resourcekey` query parameter, and Drive can refuse a visitor who opens the file without it. The preview address we derive from such a link holds only the file id, so an attachment that opens through its own link may show no preview. Please carry the resource key over into the preview address, for stored files as well as documents, spreadsheets and presentations. Links without a usable key must get exactly the preview address they get today, and a malformed key must not end up in the result.

`drivePreviewURL` builds its result from the id that `driveId` returns and from the kind of document it recognises in the address path. Nothing else of the original address reaches the result: the `documentPreview` lambda ends with `*id + "/preview"`, and so does the final return for plain files. Any query parameter on the stored link is therefore lost, whether or not it matters for access.

For most parameters that is right, because something like `usp=sharing` only says how the link was made. `resourcekey` is different. Google Drive puts it on links to certain files shared by link, and a visitor who has not opened the file before may need it along with the id. A preview address without the key can then end in a request for access, although the link in the same row opens normally. The information is already in the address, so this function is the place to keep it.

A file link whose path and query are `/file/d/abcdefghij12/view?usp=sharing&resourcekey=0-Xy_9` shows the difference. Today the preview path is `/file/d/abcdefghij12/preview`. With the change it is `/file/d/abcdefghij12/preview?resourcekey=0-Xy_9`, and `usp` is still left behind. A document link ending in `/document/d/abcdefghij12/edit?resourcekey=0-Xy_9#part` gives `/document/d/abcdefghij12/preview` today and `/document/d/abcdefghij12/preview?resourcekey=0-Xy_9` afterwards, without the fragment.

I consider copying the whole query string, which would be shorter. It would also carry over parameters that belong to the viewing or downloading page, including an `id` parameter that duplicates the one already in the path. Every link with any query would then get a different preview address from the one it gets now. Picking out the single parameter that affects access keeps the change to the links that need it.

Another option is to extend the pattern behind `driveRE` with a second group. That pattern is public through the header, where group 1 is documented as the file id, and the key can stand before or after the id depending on the link form. One expression that handles both orders would be hard to read. Splitting the query on `&` does not depend on the order, and it leaves the pattern alone. I also do not want to use `WebURL::parse` here: it gives nothing for an address without a scheme, and its `query` member would still have to be split by hand.

So I add a small `queryParameter` helper. It cuts the address at the first `#`, takes what follows the first `?`, and compares each `&`-separated piece with the wanted name followed by `=`. Cutting the fragment first means that a `resourcekey=` written after `#` is not mistaken for a parameter. Requiring the `=` directly after the name keeps a longer name such as `resourcekeyold` from matching. The first piece with the right name decides, even if a later one repeats it.

The value goes into a new address, so I check it before using it. `resourceKeyQuery` accepts letters, digits, `-` and `_`, the same characters the header gives for a file id, and it refuses an empty value. Anything else, for example `0-a%2Fb` or a key followed by a blank and more text, yields an empty suffix. The preview address is then the one produced today, which is a better outcome than passing on text that could change the meaning of the new query. Refusing is also simpler than re-encoding, since a real key should not need any escape.

An empty text works well as the failure value, because both places that build a preview address can append the suffix without a condition. I compute it once after the id is known and let the lambda capture it along with the id. A link without an id still returns `std::nullopt` before the key is read. The comment at the top of the file counts two readers and says how they report failure, so it has to mention the third.

One limit remains with addresses that wrap a Drive link inside another link's query. There the first `?` belongs to the outer address, so an inner key that directly follows its own `?` is not found, and the preview stays as it is now. I accept that, because guessing where the inner address starts would complicate the helper for an unusual input. The signature and the optional result do not change, so callers should need no adjustment; I still have to check that whatever embeds the preview takes the address as a whole and appends no query of its own.

Tests should pin down a key for a plain file and for each of the three document kinds, and a key placed before the id as well as after it. They should also cover the cases that keep today's result: no key, an empty key, a key with a percent sign, a key that appears only in the fragment, and a longer parameter name that merely begins with `resourcekey`. The fuzz target already calls `drivePreviewURL` on arbitrary input, so it exercises the splitting loop without further work. That loop ends because each round either stops or removes at least the `&` it found.

@@ -1,9 +1,10 @@
 /*
  * Normalises the resource rows of an assignment, builds the parts of new link rows, and derives
- * their labels, hosts and preview addresses. Two readers carry the rest: driveId pulls a file id
- * out of an address by pattern, and urlHost extracts a host step by step without a full URL
- * parser. Both report failure as a value, an empty optional or an empty text, and their callers
- * choose a fallback from that.
+ * their labels, hosts and preview addresses. Three readers carry the rest: driveId pulls a file id
+ * out of an address by pattern, urlHost extracts a host step by step without a full URL parser,
+ * and resourceKeyQuery finds the resource key that a preview address has to keep. Each reports
+ * failure as a value, an empty optional or an empty text, and the callers choose a fallback from
+ * that.
  */
 #include "Morvane/Logic/AssignmentsLogic/ResourceRows.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kDriveFileHost = "drive.google.com";
 constexpr std::string_view kDriveDocumentHost = "docs.google.com";
+// The query parameter without which Drive may refuse a file that is shared by link.
+constexpr std::string_view kResourceKeyName = "resourcekey";
 constexpr std::array<std::string_view, 4> kYouTubeHosts = {"youtube.com", "youtu.be", "m.youtube.com",
                                                            "music.youtube.com"};
 // Schemes for which urlHost accepts backslashes as slashes, any number of slashes before the host,
@@ -37,6 +40,40 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The value of the first query parameter with this name, as written in the address; no value when
+// there is none. The fragment is cut off first, so a "name=" in it does not count.
+std::optional<std::string_view> queryParameter(std::string_view address, std::string_view name) {
+    address = address.substr(0, address.find('#'));
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view query = address.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        // The '=' must follow at once, so a longer name with the same start does not match.
+        if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=') {
+            return pair.substr(name.size() + 1);
+        }
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+bool resourceKeyCharacter(char c) {
+    return ascii::isAlphanumeric(c) || c == '-' || c == '_';
+}
+
+// The query to put behind a preview address: "?resourcekey=..." when the Drive address has a
+// usable key, else "". A key with any other character is dropped, not escaped, because it would
+// become part of a new address.
+std::string resourceKeyQuery(std::string_view address) {
+    const auto key = queryParameter(address, kResourceKeyName);
+    if (!key || key->empty()) return "";
+    if (!std::all_of(key->begin(), key->end(), resourceKeyCharacter)) return "";
+    return "?" + std::string(kResourceKeyName) + "=" + std::string(*key);
 }
 
 }  // namespace
@@ -216,15 +253,18 @@
 std::optional<std::string> drivePreviewURL(std::string_view address) {
     const auto id = driveId(address);
     if (!id) return std::nullopt;
+    // Of the original query only the resource key is kept; the rest belongs to the page it opened.
+    const std::string keyQuery = resourceKeyQuery(address);
     const auto documentPreview = [&](std::string_view kind) {
-        return "https://" + std::string(kDriveDocumentHost) + "/" + std::string(kind) + "/d/" + *id + "/preview";
+        return "https://" + std::string(kDriveDocumentHost) + "/" + std::string(kind) + "/d/" + *id + "/preview" +
+               keyQuery;
     };
     // The id alone does not say what kind of document it names, so the path of the original
     // address picks the preview form.
     if (contains(address, "/document/")) return documentPreview("document");
     if (contains(address, "/spreadsheets/")) return documentPreview("spreadsheets");
     if (contains(address, "/presentation/")) return documentPreview("presentation");
-    return "https://" + std::string(kDriveFileHost) + "/file/d/" + *id + "/preview";
+    return "https://" + std::string(kDriveFileHost) + "/file/d/" + *id + "/preview" + keyQuery;
 }
 
 // Looks only at the path text and needs no valid id, so it gives a label for any input, with
